While a ranking report goes to the printer or a file, the screen names only the position being processed. Show beneath it which position of the total this is, how many players it has and which page is being written, so the user can judge progress. The report text and screen reports stay as they are.

When the output is not the screen, writePosition puts one message on row 12, "Processing " plus the position name and an "s". That message changes only when the next position starts. A long position on a slow printer therefore leaves the same words standing, and nothing says how many positions remain or which page is being written. ReportWriter already holds these facts: p counts up to kPositionCount, listOf(p) holds the position's players, and page_ numbers the page headers.

I add a second message on row 13 and leave the row 12 text alone, because other code or tests probably look for that wording. Redrawing for every player would be finer grained, but it would also cost screen work on every detail line. Position starts and page headers are enough. The header has no position argument, so the current position becomes a member that writePosition sets first. The message must not appear for a screen report, where it would land among the report's own lines, so the helper returns at once when toScreen_ is set.

The page number needs care because printPageHeader increments page_ after printing. Inside the header, page_ is the page about to be written, and I show it before the header's first line goes out, so a stalled printer leaves the right number visible. When a later position starts, the current page is page_ - 1. Position 1 prints its header straight away, and that call already shows page 1, so it needs no second one. If a new page is started between two positions, its header still shows the finished position until the next writePosition begins, which matches row 12.

Take Wide Receiver as position 3 with 34 players, starting on page 2, so page_ is 3. Today the screen says only "Processing Wide Receivers". With the change, row 13 adds "Position 3 of 7 (34 players), page 2", and at the next page header it reads "page 3". A test should pin both texts for a file report, the singular "1 player", and that a file report's bytes and a screen report's output are unchanged. Row 13 stays filled at the end just as row 12 does; the menu probably redraws over both, which still has to be checked.

@@ -47,12 +47,26 @@
  private:
   const std::vector<int>& listOf(int p) const { return players_.positionLists[static_cast<std::size_t>(p)]; }
 
+  // How far a printer or file report has come, under the "Processing"
+  // message; a screen report shows its own progress.
+  void showProgress(int page) {
+    if (toScreen_) return;
+    const std::string count = CountOf(static_cast<long>(listOf(position_).size()), "player", "players");
+    ShowMessage(cs_, 13, "Position" + FormatNumber(position_) + " of" + FormatNumber(kPositionCount) +
+                             " (" + count + "), page" + FormatNumber(page));
+  }
+
   // false when Esc at a pause abandoned the report.
   bool writePosition(int p) {
+    position_ = p;
     const std::string name(kPositionName[static_cast<std::size_t>(p)]);
     if (!toScreen_) ShowMessage(cs_, 12, "Processing " + name + "s");
     const std::vector<RankedPlayer> ranked = RankPosition(players_, p, method_);
-    if (p == 1) printPageHeader();
+    if (p == 1) {
+      printPageHeader();  // shows the progress itself
+    } else {
+      showProgress(page_ - 1);  // page_ is the next page's number
+    }
     const PositionPictures pictures = PicturesFor(p);
     printHeading(pictures, name);
     for (const RankedPlayer& entry : ranked) {
@@ -103,6 +117,7 @@
       lines_ = kScreenPage;
       screenPause();
     }
+    showProgress(page_);
     print("");
     print(TabTo("PAGE: " + FormatNumber(page_) + " ", std::string("Vandrel Fantasy ") + kLeagueName + " Draft "));
     print(TabTo("", title_));
@@ -154,6 +169,7 @@
   int method_;
   bool toScreen_;
   std::string title_;
+  int position_ = 1;  // the position being written
   int page_ = 1;
   int lines_ = 0;
   bool lastLineFed_ = false;  // the last line written was a form feed
